When an image conversion fails, is slow or is interrupted, its messages say little about why. A write error names the image but not the offset. Records out of order make written chunks be digested again without any sign of it. A failure to read those chunks back is even reported as "Cannot write", possibly with a "no space" text, which sends the user after the wrong fault.

Report such read-back failures as "Cannot read". With the environment variable `H2B_TRACE` set to a non-empty value, describe the writing on stderr. Without it, print nothing extra.

The writer buffers the end of the image in `window_` and sends it to the file one chunk at a time in `Flush`. Records that fall below the window are patched straight into the file, and their chunks are digested again at `Commit`. All of this happens silently. When it fails, the only evidence is one `FileError` with the action, the image name and the system's error, and that is too little to tell which step failed or how far the writing had come.

The clearest fault is in `DigestPatchedChunks`. It reads chunks back with `ReadAt`, yet throws `FileError("Cannot write", ...)` when `n <= 0`. It also starts with `error` set to `sys::kNoSpace`. That default suits `WriteAt`, where a write of zero bytes most likely means a full disk. For a read, zero means the end of the file, so a file that ends too early is probably reported as a full disk.

Take a patched chunk 0 of 1048576 bytes where `ReadAt` delivers 4096 bytes and then returns 0. Today the loop throws "Cannot write" with `sys::kNoSpace`, provided `ReadAt` leaves `error` alone at the end of the file. With the change it throws "Cannot read" with the text "The file is shorter than what was written to it". If `ReadAt` returns -1 instead, the system's own error is kept and only the action becomes "Cannot read".

I separate the two cases because only a negative result carries a system error. `FileError` already has an overload that takes a text of our own, so the early end needs no invented error code. `EFileError` stays the exception type, and its description already covers files that could not be read, so a caller that catches it needs no change.

For the remaining gaps I considered putting the offset into the exception text of `WriteAt`. I decide against it, because that message goes to ordinary users and "Cannot write" followed by the system text is what they need. Tests or scripts may also compare the text exactly. The offset matters to whoever investigates a failure, so it belongs in separate output that has to be requested.

An environment variable fits that best. A build flag would require a special binary on the machine where the problem occurs, and a setter on the class would change its interface and oblige its callers to pass the choice along. `H2B_TRACE` is read once, at the first use, and an empty value counts as unset. Each call checks `TraceWanted()` before it composes any text, so a normal run pays for no string building. The output goes to stderr, which leaves stdout alone.

The volume needs care in `Put`. HEX records are small, and a file with a long section below the window would produce one line for every record. I therefore trace only when the chunk differs from the last entry in `patched_`, so a run of records into the same chunk gives one line. For example, once the first chunk is written, 16 bytes put at offset 16 give "out of order: 16 bytes at offset 16 go into written chunk 0", and another record into chunk 0 directly after it gives no further line. A record that crosses from one written chunk into the next still names the next one, because the check sits inside the existing loop.

The total is not lost by this. `patched_` receives an entry for every patch, so its size before `std::unique` is the number of patches, and its size afterwards is the number of chunks to read back. I save the first number before the duplicates go and trace both. Entries of 0, 0 and 1 therefore give "3 patches in 2 written chunks, digests taken again". A record across a boundary counts once for each chunk, which matches the work it causes. An image without patches gives no such line.

In `Flush` I trace each chunk after `WriteAt` returns, so that the line never claims a write that failed. `windowStart_` still holds the start of the chunk at that point, because it advances only afterwards. An interruption is traced with `windowStart_`, the number of image bytes already sent to the file, and `EInterrupted` is thrown as before. With one line per megabyte, even a large fill stays readable.

`Commit` has an ambiguity of its own: it reports "Cannot create" when the finished file fails to take its name, and the constructor uses the same action when the file cannot be made at all. I keep that text and trace the naming failure separately, with the system's error. On success, one line gives the length and the number of bytes put. Bytes put twice count twice in `dataBytes_`, so the line says "bytes put" and makes no claim about how much is fill.

Every failure path copies the system's error into `error` before any tracing, so writing to stderr cannot alter what the exception reports. The line is composed first and passed to `fputs` in one call, which also means that a percent sign in a file name is harmless. Two points still have to be checked on Windows: whether the compiler's warning settings accept `std::getenv`, and how a console shows a UTF-8 name.

A test should run the converter as a child process, because the variable is read only once per process. Without `H2B_TRACE`, stderr should be the same as today. With it, a HEX file that returns to a low address after the first megabyte should give one out-of-order line for the run, the patch summary and the final length, and the image should be byte for byte the same in both runs. The read-back failure is harder to provoke, and probably needs a file that is truncated through some test hook.

@@ -1,13 +1,40 @@
 #include "h2b/image_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "h2b/file_errors.h"
+#include "sys/error.h"
 #include "sys/interrupt.h"
 
 namespace h2b {
+
+namespace {
+
+// Whether H2B_TRACE is set in the environment: the writing is then described on stderr, for
+// whoever looks into a failed or slow conversion. Without it nothing is printed.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("H2B_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line, "[image NAME] TEXT", in a single call.
+void Trace(const std::string& fileName, const std::string& text) {
+  const std::string line = "[image " + fileName + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Range(std::uint64_t offset, std::size_t count) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 ImageWriter::ImageWriter(const std::string& fileName) : fileName_(fileName) {
   sys::Error error = 0;
@@ -30,8 +57,13 @@
   if (offset < windowStart_) {
     const std::size_t below = std::min<std::uint64_t>(count, windowStart_ - offset);
     WriteAt(offset, data, below);
-    for (std::uint64_t chunk = offset / kWindow; chunk <= (offset + below - 1) / kWindow; ++chunk)
+    for (std::uint64_t chunk = offset / kWindow; chunk <= (offset + below - 1) / kWindow; ++chunk) {
+      // One line for a run of records into the same chunk, not one for each record.
+      if (TraceWanted() && (patched_.empty() || patched_.back() != chunk))
+        Trace(fileName_, "out of order: " + Range(offset, below) + " go into written chunk " +
+                             std::to_string(chunk));
       patched_.push_back(static_cast<std::size_t>(chunk));
+    }
     offset += below;
     data += below;
     count -= below;
@@ -58,11 +90,18 @@
 
 void ImageWriter::Flush() {
   // Every megabyte: a huge fill from a high base address stops at once too.
-  if (sys::InterruptRequested()) throw sys::EInterrupted();
+  if (sys::InterruptRequested()) {
+    if (TraceWanted())
+      Trace(fileName_, "stopped on request, " + std::to_string(windowStart_) + " bytes written");
+    throw sys::EInterrupted();
+  }
   if (window_.empty()) return;
   digest_.Set(static_cast<std::size_t>(windowStart_ / kWindow),
               ImageDigest::Of(window_.data(), window_.size()));
   WriteAt(windowStart_, window_.data(), window_.size());
+  if (TraceWanted())
+    Trace(fileName_, "chunk " + std::to_string(windowStart_ / kWindow) + " written: " +
+                         Range(windowStart_, window_.size()));
   windowStart_ += window_.size();
   window_.clear();
 }
@@ -71,7 +110,12 @@
   while (count > 0) {
     sys::Error error = sys::kNoSpace;
     const std::int64_t written = file_.file().WriteAt(offset, data, count, error);
-    if (written <= 0) throw FileError("Cannot write", fileName_, error);
+    if (written <= 0) {
+      if (TraceWanted())
+        Trace(fileName_, "write of " + Range(offset, count) + " failed: " +
+                             sys::SystemErrorText(error));
+      throw FileError("Cannot write", fileName_, error);
+    }
     offset += static_cast<std::uint64_t>(written);
     data += written;
     count -= static_cast<std::size_t>(written);
@@ -81,18 +125,27 @@
 // Records out of order changed chunks already written: their digests are taken again from the
 // file, which nobody else can reach yet.
 void ImageWriter::DigestPatchedChunks() {
+  const std::size_t patches = patched_.size();
   std::sort(patched_.begin(), patched_.end());
   patched_.erase(std::unique(patched_.begin(), patched_.end()), patched_.end());
+  if (TraceWanted() && patches > 0)
+    Trace(fileName_, std::to_string(patches) + " patches in " + std::to_string(patched_.size()) +
+                         " written chunks, digests taken again");
   std::vector<std::uint8_t> data;
   for (const std::size_t chunk : patched_) {
     const std::uint64_t start = static_cast<std::uint64_t>(chunk) * kWindow;
     data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, Length() - start)));
     std::size_t got = 0;
     while (got < data.size()) {
-      sys::Error error = sys::kNoSpace;
+      sys::Error error = 0;
       const std::int64_t n =
           file_.file().ReadAt(start + got, data.data() + got, data.size() - got, error);
-      if (n <= 0) throw FileError("Cannot write", fileName_, error);
+      if (n <= 0 && TraceWanted())
+        Trace(fileName_, "read back of " + Range(start + got, data.size() - got) + " failed");
+      if (n < 0) throw FileError("Cannot read", fileName_, error);
+      // The end of the file is no error of the system's, so it gets a text of our own.
+      if (n == 0)
+        throw FileError("Cannot read", fileName_, "The file is shorter than what was written to it");
       got += static_cast<std::size_t>(n);
     }
     digest_.Set(chunk, ImageDigest::Of(data.data(), data.size()));
@@ -106,7 +159,14 @@
   // No sync to the disk: the image is made afresh from the HEX file at every Start, so one lost
   // to a power cut costs only a conversion.
   sys::Error error = 0;
-  if (!file_.Commit(error)) throw FileError("Cannot create", fileName_, error);
+  if (!file_.Commit(error)) {
+    if (TraceWanted())
+      Trace(fileName_, "written, but cannot take its name: " + sys::SystemErrorText(error));
+    throw FileError("Cannot create", fileName_, error);
+  }
+  if (TraceWanted())
+    Trace(fileName_, "complete: " + std::to_string(Length()) + " bytes long, " +
+                         std::to_string(dataBytes_) + " bytes put");
   return ConvertedImage{fileName_, std::move(file_.file()), Length(), std::move(digest_)};
 }
 
